When a check on one changed byte fails after the scan in the romfix core fuzz target, the message gives only the condition and a line number. Those failures should also report the byte's offset, the image size, and the loaded and scanned values, so that a crash can be understood from the log.

After the scan, two loops compare `image` with `loaded` byte by byte. The first requires that a changed byte is not in front of index 10 and holds a value from `written`. The second requires that the changed byte is the next entry in `changes`, with matching `before` and `after`. All of them go through `FUZZ_CHECK`, which prints the condition's source text and the line, then aborts. The loop variable `i` decides everything here, yet its value is lost, and so are the two bytes.

Suppose a 100-byte image has 0x9F at offset 60 and a faulty scan leaves 0xDE there, a value outside `written`. Today the log shows the `std::find` expression and a line number, so I would have to replay the input in a debugger to learn which byte is wrong. With the new lines it reads "check failed: changed byte has a value the engine writes (offset 60 of 100, loaded 0x9F, scanned 0xDE)". A byte wrongly changed at offset 4 fails the index 10 check and is reported in the same form.

I could extend `FUZZ_CHECK` itself, but it is a shared macro that knows nothing of offsets or images. A lambda next to the loops can capture `image` and `loaded`, and both loops can use it. It still ends in `std::abort`, so libFuzzer keeps the input as before. The line number goes away, so each call needs its own property text to identify the check. The image size matters too, because the same function probably also runs on a grown copy of a small input, and the size tells the two runs apart.

The conditions themselves must not change. In the second loop the bounds test on `next` has to stay a separate call before `changes[next]` is read for its values, because the arguments are evaluated before the lambda runs. The final comparison of `next` with `changes.size()` keeps `FUZZ_CHECK`, since it concerns a count and not one differing byte. As the file now calls `std::fprintf` and `std::abort` directly, it should include their headers itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,21 @@
                                     static_cast<std::uint8_t>(length),
                                     static_cast<std::uint8_t>((length + 25) >> 8),
                                     static_cast<std::uint8_t>(length + 25)};
+    // A failure names the byte; the image size tells a run on a grown image
+    // from the one on the input itself.
+    const auto checkByte = [&image, &loaded](bool holds, const char* property, std::size_t i) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "check failed: %s (offset %zu of %zu, loaded 0x%02X, scanned 0x%02X)\n",
+                     property, i, image.size(), loaded[i], image[i]);
+        std::abort();
+    };
     for (std::size_t i = 0; i < image.size(); ++i) {
         if (image[i] == loaded[i])
             continue;
-        FUZZ_CHECK(i >= 10);
-        FUZZ_CHECK(std::find(std::begin(written), std::end(written), image[i]) != std::end(written));
+        checkByte(i >= 10, "changed byte is not in front of index 10", i);
+        checkByte(std::find(std::begin(written), std::end(written), image[i]) != std::end(written),
+                  "changed byte has a value the engine writes", i);
     }
     const Image scanned = image;
 
@@ -81,8 +93,10 @@
     for (std::size_t i = 0; i < image.size(); ++i) {
         if (image[i] == loaded[i])
             continue;
-        FUZZ_CHECK(next < changes.size() && changes[next].offset == static_cast<std::int32_t>(i));
-        FUZZ_CHECK(changes[next].before == loaded[i] && changes[next].after == image[i]);
+        checkByte(next < changes.size() && changes[next].offset == static_cast<std::int32_t>(i),
+                  "changed byte is the next recorded change", i);
+        checkByte(changes[next].before == loaded[i] && changes[next].after == image[i],
+                  "recorded change has the loaded and scanned values", i);
         ++next;
     }
     FUZZ_CHECK(next == changes.size());
